The text tests never exercise the counting shortcuts that `text.h` and `text_facts.h` declare beside the splitting and measuring functions. `count_lines`, `measure_within`, `TextFacts::of_lines` and `ParagraphCounter` have no check here, and each `fit_text` call leaves out the optional facts argument. A shortcut that drifts from the function it stands in for would therefore go unnoticed in this file, although it could change where a text is cut.

Pin the shortcuts to the results of the plain functions, on the hand-written cases and on random text. Check that supplying facts, complete, partial or entirely unknown, leaves the fitted text unchanged. Existing expectations must stay.

The text module offers two ways to learn the same things. One way is direct: `split_lines` and `split_paragraphs` return the pieces, and `measure` returns the full size. The other way is a shortcut: `count_lines`, `ParagraphCounter`, `TextFacts::of_lines` and `measure_within` give a count or a yes/no answer without doing all that work. The tests I am changing check only the direct way.

The gap matters most in `fit_text`. Its last parameter is an optional pointer to `TextFacts`, and its declaration says that unknown fields are found as needed. The calls in these tests stop at `measure`, so the pointer is always null. Any branch that trusts a supplied character count, cost, line feed count or paragraph count is probably not reached from here at all.

The property to test is agreement. I do not want a second table of expected numbers, because the existing tests already fix what the splitters return. If `count_lines(s)` equals `split_lines(s).size()` for the strings in `SplitKeepsTerminators`, then the literal expectations there also cover the count. So I put the comparison inside the `show` lambda of that test, next to the loop that prints the lines.

Take `"a\n\n"` in that test. Today the only check is that the printed form is `[a|\n][|\n]`, which is two lines. Afterwards `count_lines` must also return 2, and so must `TextFacts::of_lines(s).lines(s)`. The second comes from two line feeds with no extra line, because the text ends in a line feed. The empty string is the opposite corner: it has no line feed but still counts as one line.

Paragraphs need a little more, because `ParagraphCounter` is a state machine that receives the text gradually. It takes single characters through `character`, or runs without line feeds, tabs or carriage returns through `plain`. A caller can mix the two and can break a run at any point. `expect_paragraph_count` therefore feeds the same text character by character, and then in runs of at most 1, 3 and 64 bytes. The short limits force blank space and the following word into separate `plain` calls.

The case `"one\n\n  "` shows why the counter deserves this. The present line expects `[one|\n\n][  |]`, so the trailing spaces count as a paragraph of their own. The counter sees no closing character there, and it has to add that paragraph when `paragraphs()` is asked for the total. With the new lambda the same input must give 2 by all four feeding patterns, while `"one\n\n"` must give 1. I also add a trailing tab and the empty string, since they sit on the same boundary.

For `fit_text` I considered writing a separate test that passes facts for a handful of strings. That would leave the carefully chosen budgets in the existing tests running only without facts. Instead, `fit_with_facts` fits the text with no facts, then repeats the call with three kinds of facts and expects the same string each time. It returns the result of the call without facts, so each existing expectation still judges exactly the value it judged before.

The three kinds are chosen on purpose. A default `TextFacts` has all fields unknown, so a non-null pointer must behave like a null one. `TextFacts::of_lines` supplies characters and line feeds and leaves cost and paragraphs unknown. `full_facts` fills all four fields, using `utf8::count`, `size::char_costs`, a count of `'\n'` and the number of pieces from `split_paragraphs`. I do not try each combination of known fields, because these three cover nothing, a plain scan and everything.

The budgets in `SectionsMarkerForTheRest` show the benefit. The text there is a 22-character paragraph, two line feeds and 300 letters, so the full facts hold 324 characters, a cost of 326, two line feeds and two paragraphs. At budget 57 the present line expects sixteen letters `b` and a marker for 284, and at 56 it expects the marker for one section. Under the new lines both outcomes must also hold with each kind of facts. An off-by-one in the use of a supplied count would probably show at such a step.

`measure_within` gets its own test, because it promises to stop before reading more of the text than the budget can hold. The risky inputs are those where bytes, characters and JSON cost differ. Four hundred ellipses are 1200 bytes but measure 402, so rejecting by byte length would be wrong. Two hundred quotation marks are 200 bytes and also measure 402, so accepting by length would be wrong as well. I check budgets directly around the full measure, plus zero, half and a much larger one. I also place a quotation mark at either end of a long plain text.

`TextFacts::of_lines` gets one readable example besides the comparisons. The string with accented letters, a CRLF, an ellipsis and two more line feeds has 11 characters, three line feeds and four lines. The test also requires `cost` and `paragraphs` to stay `TextFacts::unknown`. A scan that left a zero in one of those fields would claim a fact it never established.

Hand-picked strings only reach the mistakes I can think of, so a random test compares the shortcuts with the direct functions over 2000 texts from `random_text`. That generator already mixes CRLF, blank lines, tabs, control characters, quotation marks and non-ASCII text, which are the inputs that separate these counts. I use a fixed seed, as the existing random test does, and print the text on failure so that a mismatch can be reproduced.

The existing random fitting test also goes through `fit_with_facts`. It covers 1500 texts at seven budgets each, so the number of `fit_text` calls rises from 10500 to 42000. The texts have at most 120 short parts, so I expect the added time to be acceptable. In return, the comparison covers both option sets and budgets below the size of the chars marker.

These checks assume nothing beyond the comments on the declarations: lines counted as `split_lines` cuts them, paragraphs counted as `split_paragraphs` cuts them, and `measure_within` meaning `measure(text) <= budget`. I add `<algorithm>` for `std::count` and `std::min`, and include `text_facts.h` directly because the tests now name its types. No expected string changes, and the helpers use `EXPECT` checks, so they can return a value and report more than one disagreement in a single run.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "size.h"
+#include "text_facts.h"
 #include "utf8.h"
 
 namespace tavisk::text {
@@ -15,6 +18,53 @@
 const std::string ell = "\xE2\x80\xA6";
 
 std::string chars_marker(std::uint64_t n) { return ell + "[+" + std::to_string(n) + " chars]"; }
+
+// The facts of s with every field known, each found the direct way.
+TextFacts full_facts(std::string_view s) {
+  TextFacts facts;
+  facts.chars = utf8::count(s);
+  facts.cost = size::char_costs(s);
+  facts.line_feeds = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+  facts.paragraphs = split_paragraphs(s).size();
+  return facts;
+}
+
+// fit_text without facts, after checking that facts known in full, in part or not at all give the same.
+std::string fit_with_facts(const std::string& s, std::uint64_t budget, const Options& options) {
+  std::string out = fit_text(s, budget, options, measure);
+  const TextFacts known[] = {TextFacts{}, TextFacts::of_lines(s), full_facts(s)};
+  for (const TextFacts& facts : known) {
+    EXPECT_EQ(fit_text(s, budget, options, measure, &facts), out)
+        << "budget " << budget << ", chars " << facts.chars << ", paragraphs " << facts.paragraphs;
+  }
+  return out;
+}
+
+// Paragraphs as ParagraphCounter finds them, given plain runs of at most `longest` bytes.
+std::uint64_t paragraphs_by_runs(std::string_view s, std::size_t longest) {
+  ParagraphCounter counter;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view run = s.substr(i, longest);
+    const std::size_t n = std::min(run.find_first_of("\n\t\r"), run.size());
+    if (n == 0) {
+      counter.character(static_cast<unsigned char>(s[i++]));
+      continue;
+    }
+    counter.plain(run.data(), n);
+    i += n;
+  }
+  return counter.paragraphs();
+}
+
+// ParagraphCounter finds `expected` paragraphs in s, by single characters and by runs.
+void expect_paragraph_count(std::string_view s, std::uint64_t expected) {
+  ParagraphCounter counter;
+  for (std::size_t i = 0; i < s.size();) counter.character(utf8::next(s, i));
+  EXPECT_EQ(counter.paragraphs(), expected) << s;
+  for (std::size_t longest : {1, 3, 64}) {
+    EXPECT_EQ(paragraphs_by_runs(s, longest), expected) << "runs of " << longest << ": " << s;
+  }
+}
 
 TEST(TextCut, BreaksOnlyInTheLastQuarter) {
   const std::string_view t = "abcd efgh ijkl";  // 14 characters, spaces at 4 and 9
@@ -59,7 +109,11 @@
 TEST(TextLines, SplitKeepsTerminators) {
   auto show = [](std::string_view s) {
     std::string out;
-    for (const Line& l : split_lines(s)) out += "[" + std::string(l.text) + "|" + std::string(l.terminator) + "]";
+    const std::vector<Line> lines = split_lines(s);
+    // Both ways of counting lines without splitting agree.
+    EXPECT_EQ(count_lines(s), lines.size()) << s;
+    EXPECT_EQ(TextFacts::of_lines(s).lines(s), lines.size()) << s;
+    for (const Line& l : lines) out += "[" + std::string(l.text) + "|" + std::string(l.terminator) + "]";
     return out;
   };
   EXPECT_EQ(show(""), "[|]");
@@ -86,19 +140,27 @@
 }
 
 TEST(TextSections, ParagraphBoundaries) {
-  EXPECT_EQ(show(split_paragraphs("one\n  \ntwo")), "[one|\n  \n][two|]");
+  // The pieces, after checking that the one-pass count finds as many.
+  auto paragraphs = [](std::string_view s) {
+    const std::vector<Piece> pieces = split_paragraphs(s);
+    expect_paragraph_count(s, pieces.size());
+    return show(pieces);
+  };
+  EXPECT_EQ(paragraphs("one\n  \ntwo"), "[one|\n  \n][two|]");
   // Spaces after the last line feed belong to the next paragraph.
-  EXPECT_EQ(show(split_paragraphs("one\n\n  two")), "[one|\n\n][  two|]");
-  EXPECT_EQ(show(split_paragraphs("one\n \t\r\n\ntwo\n\nthree")), "[one|\n \t\r\n\n][two|\n\n][three|]");
+  EXPECT_EQ(paragraphs("one\n\n  two"), "[one|\n\n][  two|]");
+  EXPECT_EQ(paragraphs("one\n \t\r\n\ntwo\n\nthree"), "[one|\n \t\r\n\n][two|\n\n][three|]");
   // No second line feed in the run, or the run ends the text: no boundary.
-  EXPECT_EQ(show(split_paragraphs("one\n  two")), "[one\n  two|]");
-  EXPECT_EQ(show(split_paragraphs("one\n\n")), "[one\n\n|]");
-  EXPECT_EQ(show(split_paragraphs("one\n\ntwo\n \n")), "[one|\n\n][two\n \n|]");
-  // Spaces after the run's last line feed that end the text still count as a next paragraph.
-  EXPECT_EQ(show(split_paragraphs("one\n\n  ")), "[one|\n\n][  |]");
+  EXPECT_EQ(paragraphs("one\n  two"), "[one\n  two|]");
+  EXPECT_EQ(paragraphs("one\n\n"), "[one\n\n|]");
+  EXPECT_EQ(paragraphs("one\n\ntwo\n \n"), "[one|\n\n][two\n \n|]");
+  // Blanks after the run's last line feed that end the text still count as a next paragraph.
+  EXPECT_EQ(paragraphs("one\n\n  "), "[one|\n\n][  |]");
+  EXPECT_EQ(paragraphs("one\n\n\t"), "[one|\n\n][\t|]");
   // The separator starts at the line feed, so a CR before it stays with the text.
-  EXPECT_EQ(show(split_paragraphs("a\r\n\r\nb")), "[a\r|\n\r\n][b|]");
-  EXPECT_EQ(show(split_paragraphs("\n\nx")), "[|\n\n][x|]");
+  EXPECT_EQ(paragraphs("a\r\n\r\nb"), "[a\r|\n\r\n][b|]");
+  EXPECT_EQ(paragraphs("\n\nx"), "[|\n\n][x|]");
+  EXPECT_EQ(paragraphs(""), "[|]");
 }
 
 TEST(TextSections, SentenceBoundaries) {
@@ -187,15 +249,15 @@
 TEST(TextFit, UnchangedWhenMeasureEqualsBudget) {
   Options o;
   std::string s = "Line one.\nLine \"two\" has quotes and a tab\t.";
-  EXPECT_EQ(fit_text(s, measure(s), o, measure), s);
-  EXPECT_NE(fit_text(s, measure(s) - 1, o, measure), s);
+  EXPECT_EQ(fit_with_facts(s, measure(s), o), s);
+  EXPECT_NE(fit_with_facts(s, measure(s) - 1, o), s);
 }
 
 TEST(TextFit, SingleLongLineFallsBackToFlat) {
   Options o;
   std::string s(300, 'z');
-  EXPECT_EQ(fit_text(s, 30, o, measure), std::string(15, 'z') + chars_marker(285));
-  EXPECT_EQ(fit_text(s, 3, o, measure), chars_marker(300));
+  EXPECT_EQ(fit_with_facts(s, 30, o), std::string(15, 'z') + chars_marker(285));
+  EXPECT_EQ(fit_with_facts(s, 3, o), chars_marker(300));
 }
 
 TEST(TextFit, SectionsMarkerForTheRest) {
@@ -204,28 +266,28 @@
   std::string s = first + "\n\n" + std::string(300, 'b');
   std::string head = first + "\n\n";
   // Both pieces at the smallest preview size need 57.
-  EXPECT_EQ(fit_text(s, 57, o, measure), head + std::string(16, 'b') + chars_marker(284));
+  EXPECT_EQ(fit_with_facts(s, 57, o), head + std::string(16, 'b') + chars_marker(284));
   // One less: the first piece is kept with a marker for one section (the plural stays).
-  EXPECT_EQ(fit_text(s, 56, o, measure), head + ell + "[+1 sections, 300 chars]");
-  EXPECT_EQ(fit_text(s, 53, o, measure), head + ell + "[+1 sections, 300 chars]");
+  EXPECT_EQ(fit_with_facts(s, 56, o), head + ell + "[+1 sections, 300 chars]");
+  EXPECT_EQ(fit_with_facts(s, 53, o), head + ell + "[+1 sections, 300 chars]");
   // No leading piece fits beside its marker: the marker for all sections alone.
-  EXPECT_EQ(fit_text(s, 52, o, measure), ell + "[+2 sections, 324 chars]");
-  EXPECT_EQ(fit_text(s, 27, o, measure), ell + "[+2 sections, 324 chars]");
+  EXPECT_EQ(fit_with_facts(s, 52, o), ell + "[+2 sections, 324 chars]");
+  EXPECT_EQ(fit_with_facts(s, 27, o), ell + "[+2 sections, 324 chars]");
   // Not even that marker fits: flat fitting.
-  EXPECT_EQ(fit_text(s, 26, o, measure), "Short first" + chars_marker(313));
+  EXPECT_EQ(fit_with_facts(s, 26, o), "Short first" + chars_marker(313));
 }
 
 TEST(TextFit, SentencesCarryTheirSeparators) {
   Options o;
   std::string s = "Short one.  " + std::string(300, 'x');
-  EXPECT_EQ(fit_text(s, 40, o, measure), "Short one.  " + ell + "[+1 sections, 300 chars]");
+  EXPECT_EQ(fit_with_facts(s, 40, o), "Short one.  " + ell + "[+1 sections, 300 chars]");
 }
 
 TEST(TextFit, CrlfLinesKeepTheirSeparators) {
   Options o;
   std::string s = "alpha\r\nbeta\r\n" + std::string(200, 'g');
   // 2 + 9 + 8 + (x + 10 + digits(200 - x)) <= 60 gives x = 28.
-  EXPECT_EQ(fit_text(s, 60, o, measure), "alpha\r\nbeta\r\n" + std::string(28, 'g') + chars_marker(172));
+  EXPECT_EQ(fit_with_facts(s, 60, o), "alpha\r\nbeta\r\n" + std::string(28, 'g') + chars_marker(172));
 }
 
 TEST(TextFit, LargestPreviewSizeAndKnobs) {
@@ -237,7 +299,7 @@
   o.string_min_section_chars = 0;  // counts as 1
   o.string_section_chars = 0;      // counts as 1
   // No head: every paragraph is a preview of the same size x, the largest that fits.
-  std::string out = fit_text(s, 150, o, measure);
+  std::string out = fit_with_facts(s, 150, o);
   EXPECT_LE(measure(out), 150u);
   std::string x_pieces;
   std::uint64_t x = 0;
@@ -281,6 +343,51 @@
   return s;
 }
 
+TEST(TextCounts, MeasureWithinAgreesAroundTheBudget) {
+  // More bytes than characters, and more cost than bytes.
+  std::string ellipses;
+  for (int i = 0; i < 400; ++i) ellipses += ell;
+  const std::string quotes(200, '"');
+  EXPECT_EQ(measure(ellipses), 402u);
+  EXPECT_EQ(measure(quotes), 402u);
+  const std::string a1000(1000, 'a');
+  const std::string texts[] = {"", "plain", "say \"hi\"\n", a1000, a1000 + "\"", "\"" + a1000, ellipses, quotes};
+  for (const std::string& text : texts) {
+    const std::uint64_t full = measure(text);
+    for (std::uint64_t budget : {std::uint64_t{0}, full / 2, full - 1, full, full + 1, full + 1000}) {
+      EXPECT_EQ(measure_within(text, budget, measure), full <= budget) << "budget " << budget << ": " << text;
+    }
+  }
+}
+
+TEST(TextCounts, OneScanFindsCharactersAndLineFeeds) {
+  const std::string s = "\xC3\xA9t\xC3\xA9\r\n\xE2\x80\xA6\n\nend";
+  const TextFacts facts = TextFacts::of_lines(s);
+  EXPECT_EQ(facts.chars, 11u);
+  EXPECT_EQ(facts.line_feeds, 3u);
+  EXPECT_EQ(facts.lines(s), 4u);
+  // What the scan does not look for is left unknown, not zero.
+  EXPECT_EQ(facts.cost, TextFacts::unknown);
+  EXPECT_EQ(facts.paragraphs, TextFacts::unknown);
+}
+
+TEST(TextCounts, AgreeWithSplittingOnRandomText) {
+  std::mt19937_64 rng(11);
+  for (int t = 0; t < 2000; ++t) {
+    const std::string s = random_text(rng);
+    const TextFacts direct = full_facts(s), scanned = TextFacts::of_lines(s);
+    const std::uint64_t lines = split_lines(s).size();
+    ASSERT_EQ(count_lines(s), lines) << s;
+    ASSERT_EQ(scanned.lines(s), lines) << s;
+    ASSERT_EQ(scanned.chars, direct.chars) << s;
+    ASSERT_EQ(scanned.line_feeds, direct.line_feeds) << s;
+    expect_paragraph_count(s, direct.paragraphs);
+    const std::uint64_t full = measure(s);
+    ASSERT_TRUE(measure_within(s, full, measure)) << s;
+    ASSERT_FALSE(measure_within(s, full - 1, measure)) << s;
+  }
+}
+
 TEST(TextFit, ResultFitsWheneverTheMarkerFits) {
   std::mt19937_64 rng(7);
   Options o;
@@ -293,7 +400,7 @@
     std::uint64_t full = measure(s);
     std::uint64_t floor = measure(chars_marker(utf8::count(s)));
     for (std::uint64_t budget : {std::uint64_t{0}, floor - 1, floor, floor + 7, full / 2, full - 1, full}) {
-      std::string out = fit_text(s, budget, t % 2 ? o : Options{}, measure);
+      std::string out = fit_with_facts(s, budget, t % 2 ? o : Options{});
       ASSERT_TRUE(utf8::valid(out));
       if (budget >= floor || budget >= full) {
         ASSERT_LE(measure(out), budget) << "budget " << budget << ": " << s;
